The shift clock and mistake tests leave several visible results unchecked. The notice test lists which pose pictures each kind shows but would accept any picture at the right spot. The tests should confirm:

- the pictures themselves
- the glow of both starbursts, also after a restarted clock-stop
- a clock whose shift length changes, or which jumps over steps or to its end
- the meter's row after X's are taken back
- an eraser finished early
- erasing with no mistakes and at the limit, and a mistake made after an erase
- the limit sound

Existing checks must stay, and game behaviour must not change.

The clearest weakness is in the notice test. Its loop over the notice's children counts the poses and sets `firstAtOffset` when some sprite sits at `where + c.offset`. The sprite type is only required to be non-null. The case's `first` name takes no part in the comparison, and `second` only decides whether one or two poses are expected. A notice of kind 0 that put the Dabny picture where the Boffo picture belongs would still pass.

I resolve both names through `ResourcePtr<SpriteType>` and compare the pointers with `GetSpriteType()`. The data-set test most likely looks its types up the same way, and sprites find their type by resource name, so one name should give one object. With the new lines, the swapped kind 0 notice leaves `firstAtOffset` false, because the type and the offset must match on the same sprite. The second pose has no offset in the table, so I only require that its type appears, and that none is claimed when `second` is null. I don't invent a second offset, because nothing here states one.

The clock-stop test has a smaller gap of the same sort. At the first glow only `StarburstClock` is checked for "yellow", and in the last second only `StarburstClock` is checked for "red", while "yellow-fast" is checked on both bursts. The clock's documented behaviour is that two starbursts glow together. I move this into a fixture helper, `ExpectGlow`, which demands the animation on both and names the burst that fails. The checks that stand today are contained in it, so nothing gets looser.

The restart is the more interesting part of that effect. After the second `StartClockStopper` the test looks at the start position and the visibility, then stops the effect straight away. Time never moves on the second run, so a leftover timer from the first run would go unnoticed. The restart happens 4.5 s into the first effect, when the glow is already red.

I let 1.5 s pass and expect the landed hourglass and a yellow glow, then another second and expect "yellow-fast". These are the same delays the first run uses. The second flight, from (100, 300), covers about 469 pixels to the landing point, and the first covers about 473. The hourglass therefore lands in time whether the flight has a fixed duration or a fixed speed. I do not check that the effect disappears by itself after 5 s, because the level may be what ends it, and that would have to be checked first.

For the clock's steps, the table crosses one boundary at a time. I add a jump from 134.9 s to 60 s. With 22.5 s per step, 120 s have passed, which is 5.33 steps, so the face must show frame 5 and tick once although it skipped frames 3 and 4. I also add 22.4 s down to 0.1 s, where the text already reads "0" but the face stays on frame 7 and nothing sounds. That pins the difference between showing zero whole seconds and being over. I keep the times in the table descending, so the new cases do not depend on how the clock treats time that goes back up.

In the same loop I compare `StepFor(c.to)` with the expected frame and `GetTimeLeft()` with the time just set. Both are public answers of the clock and should agree with what it shows. The two-sound check is needed by the new tests as well, so it becomes `ExpectClockSound`, with the same condition on the expected name and the same message. A null name still means that both sounds must be silent.

`SetShiftLength` deserves a test of its own. I build a clock for 180 s, change it to 80 s and walk down through the faces. Each step is then 10 s, and the times 65, 55 and so on to 5 lie in the middle of a step, so float rounding cannot decide a result. At 65 s the changed clock must show frame 1. A clock that kept the old step of 22.5 s would show frame 5 there, so the test clearly tells the two apart.

A second small test drops from 100 s, frame 3, straight to 0. The face must go to its last frame and only "SFX_ClockOver" may play, because a tick belongs to a step that is not the end. I add `StepFor` at 200 s and at -1 s there too, since its documented result stays within 0 to 8 for any time. These calls only ask for a step and should not disturb the clock.

The meter table only ever adds X's. I give each case a number to take back through `RemoveMistake`, and the existing five cases take back 0, so their expectations stay as they are. The useful new input is a maximum of 3 with 5 added and 1 taken back. The count must be 2 and the row 32 wide, which shows that the two surplus mistakes were dropped and not stored. With a maximum of 5, 7 added and 1 taken back, the count is 4 but the row is still 49 wide. One added and two taken back must end at 0 and draw nothing.

The log check moves ahead of the removals, because the line is about a meter built with too large a maximum, and I don't want the test to depend on what taking back might log. The comment that speaks of a single case with an "XMeter:" line has to change, since two cases now expect one. The trace key gets a third digit, so every case still has its own key.

`FinishEraser` is public, yet it has no direct test that I know of. The rule I want fixed is one X per eraser. Calling it with no eraser running must leave the count at 2. Then I start an eraser, let a mistake land while it runs, which gives 3, and finish it, which gives 2 and a true `IsEraseApplied`. A second call and two more seconds must change nothing, and both eraser sprites must be gone. I look for the sprites after that wait and not right after the call, because the moment of their removal is not what matters here.

On the level side, `EraseMistake` is meant to work only while there is at least one mistake and the limit is not reached. The present erase test stays inside that range. I add the two outer ends: with 0 mistakes and with 3, the count must not move and no "EraserSprite" may appear. At the limit, two X's have landed because each mistake replaces the notice before it, so the meter reads 2 before and after the refused erase and reaches 3 when the last notice ends. I also continue the existing erase test with one more mistake, which must show two X's and bring the meter from 1 back to 2.

Finally, the mistake that reaches the limit has its own sound. A loop of four mistakes expects "SFX_TooManyMistakes" to be absent for the first two, playing once at the third, and still playing once after the ignored fourth. I leave the ordinary "SFX_Mistake" out on purpose. `SoundsNamed` matches by prefix, so that name would also count "SFX_MistakeEraser", and a check on it could fail or pass for the wrong reason.

@@ -42,6 +42,22 @@
     // Lets every short sound end.
     void ClearSounds() { harness.StepSeconds(2.0f); }
     AnimatedSpriteObject* Sprite(const char* name) { return harness.FindAs<AnimatedSpriteObject>(name); }
+    // Of the clock's two sounds only `expected` plays, once; null: both are silent.
+    void ExpectClockSound(const char* expected)
+    {
+        for (const char* sound : {"SFX_ClockTick", "SFX_ClockOver"})
+            EXPECT_EQ(Playing(sound), expected && std::string(expected) == sound ? 1 : 0) << sound;
+    }
+    // Both starbursts of the clock-stop effect play this animation.
+    void ExpectGlow(const char* animation)
+    {
+        for (const char* name : {"StarburstHourglass", "StarburstClock"})
+        {
+            AnimatedSpriteObject* burst = Sprite(name);
+            ASSERT_NE(burst, nullptr) << name;
+            EXPECT_TRUE(burst->IsAnimationPlaying(animation)) << name;
+        }
+    }
     // Returns the same pointer it was given, so a test can create an object, put it in the scene
     // and keep a typed handle in one line.
     template <class T> T* Add(T* object)
@@ -119,7 +135,9 @@
         {180.0f, 157.6f, 0, nullptr, L"157"},         // within the first step
         {157.6f, 157.5f, 1, "SFX_ClockTick", L"157"}, // the first step
         {135.1f, 134.9f, 2, "SFX_ClockTick", L"134"},
+        {134.9f, 60.0f, 5, "SFX_ClockTick", L"60"}, // three steps at once tick once
         {22.6f, 22.4f, 7, "SFX_ClockTick", L"22"},
+        {22.4f, 0.1f, 7, nullptr, L"0"}, // less than a second left, but not the end
         {0.1f, 0.0f, 8, "SFX_ClockOver", L"0"}, // the end rings instead of ticking
         {0.0f, 0.0f, 8, nullptr, L"0"},
     };
@@ -139,11 +157,51 @@
         EXPECT_EQ(clock->GetTimeText()->GetText(), c.text);
         // Each of the two sounds must play once when it is the case's sound and not at all
         // otherwise, so a tick at the end fails as much as a missing ring.
-        for (const char* sound : {"SFX_ClockTick", "SFX_ClockOver"})
-            EXPECT_EQ(Playing(sound), c.sound && std::string(c.sound) == sound ? 1 : 0) << sound;
+        ExpectClockSound(c.sound);
+        EXPECT_EQ(clock->StepFor(c.to), c.frame);
+        EXPECT_EQ(clock->GetTimeLeft(), c.to);
     }
     // The time text follows the clock, drawn 40 right and 39 below its location.
     EXPECT_EQ(clock->GetTimeText()->GetLocation(), Vector2<float>(372.0f + 40.0f, 1.0f + 39.0f));
+}
+
+// Eight equal steps whatever the length: 80 s move the face every 10 s, also on a clock that was
+// built for another shift.
+TEST_F(ClockAndMistakesTest, ClockDividesAChangedShiftLengthIntoItsSteps)
+{
+    auto* clock = Add(new LevelClock(180));
+    clock->SetShiftLength(80);
+    EXPECT_EQ(clock->GetShiftLength(), 80);
+    clock->SetTimeLeft(80.0f);
+    EXPECT_EQ(clock->GetCurrentFrame(), 0);
+    // Each time lies in the middle of a step, so rounding cannot decide the frame.
+    for (int step = 1; step < LevelClock::FrameCount - 1; ++step)
+    {
+        SCOPED_TRACE(step);
+        ClearSounds();
+        clock->SetTimeLeft(75.0f - 10.0f * static_cast<float>(step));
+        EXPECT_EQ(clock->GetCurrentFrame(), step);
+        ExpectClockSound("SFX_ClockTick");
+    }
+    ClearSounds();
+    clock->SetTimeLeft(0.0f);
+    EXPECT_EQ(clock->GetCurrentFrame(), LevelClock::FrameCount - 1);
+    ExpectClockSound("SFX_ClockOver");
+}
+
+TEST_F(ClockAndMistakesTest, ClockRingsWhenItJumpsToItsEnd)
+{
+    auto* clock = Add(new LevelClock(180));
+    clock->SetTimeLeft(100.0f);
+    EXPECT_EQ(clock->GetCurrentFrame(), 3);
+    ClearSounds();
+    // The skipped steps do not tick; the end rings alone.
+    clock->SetTimeLeft(0.0f);
+    EXPECT_EQ(clock->GetCurrentFrame(), LevelClock::FrameCount - 1);
+    ExpectClockSound("SFX_ClockOver");
+    // A time outside the shift gives the nearest face.
+    EXPECT_EQ(clock->StepFor(200.0f), 0);
+    EXPECT_EQ(clock->StepFor(-1.0f), LevelClock::FrameCount - 1);
 }
 
 // With a length of 0 or less there are no steps, so the clock sits on its last frame and stays
@@ -187,13 +245,12 @@
     EXPECT_EQ(Sprite("Hourglass")->GetLocation(), Vector2<float>(372.0f + 118.0f, 1.0f + 39.0f));
     EXPECT_EQ(Sprite("StarburstHourglass")->GetLocation(), Vector2<float>(372.0f + 118.0f, 1.0f + 39.0f));
     EXPECT_TRUE(Sprite("StarburstClock")->IsVisible());
-    EXPECT_TRUE(Sprite("StarburstClock")->IsAnimationPlaying("yellow"));
+    ExpectGlow("yellow");
     // From the call: fast 3 s before the end, red in the last second.
     harness.StepSeconds(1.0f);
-    EXPECT_TRUE(Sprite("StarburstClock")->IsAnimationPlaying("yellow-fast"));
-    EXPECT_TRUE(Sprite("StarburstHourglass")->IsAnimationPlaying("yellow-fast"));
+    ExpectGlow("yellow-fast");
     harness.StepSeconds(2.0f);
-    EXPECT_TRUE(Sprite("StarburstClock")->IsAnimationPlaying("red"));
+    ExpectGlow("red");
 
     // A second stop starts over: the first effect's objects are gone.
     const Vector2<float> again(100.0f, 300.0f);
@@ -203,6 +260,15 @@
     EXPECT_EQ(Sprite("Hourglass")->GetLocation(), again);
     EXPECT_FALSE(Sprite("StarburstClock")->IsVisible());
     EXPECT_TRUE(Sprite("StarburstHourglass")->IsVisible());
+    // The new glow keeps its own times, not those of the first effect, which was already red.
+    harness.StepSeconds(1.5f);
+    ASSERT_NE(Sprite("Hourglass"), nullptr);
+    ASSERT_NE(Sprite("StarburstClock"), nullptr);
+    EXPECT_EQ(Sprite("Hourglass")->GetLocation(), Vector2<float>(372.0f + 118.0f, 1.0f + 39.0f));
+    EXPECT_TRUE(Sprite("StarburstClock")->IsVisible());
+    ExpectGlow("yellow");
+    harness.StepSeconds(1.0f);
+    ExpectGlow("yellow-fast");
 
     // Stopping takes all three effect objects out of the scene, not just hides them.
     clock->StopClockStopper();
@@ -221,26 +287,39 @@
     {
         int maximum;
         int added;
+        int removed; // taken back after all were added
         int count;
         int width;
         int logLines;
     };
     // Widths: 1 X shows 16, 2 show 32, 3 or more show 49. The count stops at the maximum (5 added
     // to a max of 3 gives 3; 7 to a max of 5 gives 5), yet the 5-max meter still draws only 49,
-    // and only that case expects an "XMeter:" log line.
+    // and only the 5-max cases expect an "XMeter:" log line.
     const Case cases[] = {
-        {3, 1, 1, 16, 0}, {3, 2, 2, 32, 0}, {3, 5, 3, 49, 0}, {5, 7, 5, 49, 1}, {3, 0, 0, 0, 0}};
+        {3, 1, 0, 1, 16, 0},
+        {3, 2, 0, 2, 32, 0},
+        {3, 5, 0, 3, 49, 0},
+        {5, 7, 0, 5, 49, 1},
+        {3, 0, 0, 0, 0, 0},
+        {3, 5, 1, 2, 32, 0}, // mistakes past the maximum are not stored
+        {5, 7, 1, 4, 49, 1}, // four left still fill the row
+        {3, 1, 2, 0, 0, 0},  // never below 0
+    };
     for (const Case& c : cases)
     {
-        // The trace key joins maximum and mistakes added, such as 35 for a max of 3 with 5 added.
-        SCOPED_TRACE(c.maximum * 10 + c.added);
+        // The trace key joins maximum, mistakes added and taken back, such as 351 for a max of 3
+        // with 5 added and 1 taken back.
+        SCOPED_TRACE(c.maximum * 100 + c.added * 10 + c.removed);
         harness.ClearLog();
         XMeter meter(c.maximum);
         meter.SetLocation(Vector2<float>(71.0f, 538.0f));
+        EXPECT_EQ(meter.GetMaxMistakes(), c.maximum);
         for (int i = 0; i < c.added; ++i)
             meter.AddMistake();
+        EXPECT_EQ(harness.CountLogLines("XMeter:"), c.logLines);
+        for (int i = 0; i < c.removed; ++i)
+            meter.RemoveMistake();
         EXPECT_EQ(meter.GetCount(), c.count);
-        EXPECT_EQ(harness.CountLogLines("XMeter:"), c.logLines);
         canvas.calls.clear();
         meter.Draw();
         // An empty meter draws nothing; any count draws exactly one quad starting at the meter's
@@ -290,6 +369,32 @@
     EXPECT_EQ(harness.Find("EraserStarburst"), nullptr);
 }
 
+TEST_F(ClockAndMistakesTest, FinishingAnEraserTakesItsXOnce)
+{
+    auto* meter = Add(new XMeter(3));
+    meter->SetLocation(Vector2<float>(71.0f, 538.0f));
+    meter->AddMistake();
+    meter->AddMistake();
+    // Without a running eraser there is nothing to finish.
+    meter->FinishEraser();
+    EXPECT_EQ(meter->GetCount(), 2);
+
+    meter->PlayEraser(Vector2<float>(400.0f, 300.0f));
+    // A mistake that lands while the eraser runs still counts.
+    meter->AddMistake();
+    EXPECT_EQ(meter->GetCount(), 3);
+    EXPECT_FALSE(meter->IsEraseApplied());
+    meter->FinishEraser();
+    EXPECT_EQ(meter->GetCount(), 2);
+    EXPECT_TRUE(meter->IsEraseApplied());
+    // Neither a second call nor the time the eraser would have needed takes another X.
+    meter->FinishEraser();
+    harness.StepSeconds(2.0f);
+    EXPECT_EQ(meter->GetCount(), 2);
+    EXPECT_EQ(harness.Find("EraserSprite"), nullptr);
+    EXPECT_EQ(harness.Find("EraserStarburst"), nullptr);
+}
+
 // Fashion01 (3 mistakes allowed) on top, without tutorial boxes.
 class LevelMistakesTest : public ClockAndMistakesTest
 {
@@ -348,18 +453,24 @@
         harness.StepSeconds(0.3f);
         int poses = 0;
         bool firstAtOffset = false;
-        // Every child that is not an X counts as a pose; the first pose only has to be at the
-        // expected offset, not first among the children.
+        bool secondShown = false;
+        SpriteType* first = Brantle::ResourcePtr<SpriteType>(c.first).Get();
+        SpriteType* second = c.second ? Brantle::ResourcePtr<SpriteType>(c.second).Get() : nullptr;
+        ASSERT_NE(first, nullptr);
+        // Every child that is not an X counts as a pose; the first pose has to show its picture at
+        // the expected offset, but need not be first among the children.
         for (MyMovingObject* child : notice->GetChildren())
             if (auto* sprite = dynamic_cast<AnimatedSpriteObject*>(child);
                 sprite && sprite->GetTypeName() != Brantle::InternedName("MistakeX"))
             {
                 ++poses;
                 ASSERT_NE(sprite->GetSpriteType(), nullptr);
-                firstAtOffset |= sprite->GetLocation() == where + c.offset;
+                firstAtOffset |= sprite->GetSpriteType() == first && sprite->GetLocation() == where + c.offset;
+                secondShown |= sprite->GetSpriteType() == second;
             }
         EXPECT_EQ(poses, c.second ? 2 : 1);
         EXPECT_TRUE(firstAtOffset);
+        EXPECT_EQ(secondShown, c.second != nullptr);
         EXPECT_EQ(Crosses(), 1);
         // By 3.0 s the notice is gone and its X has left for the meter.
         harness.StepSeconds(2.2f);
@@ -414,6 +525,45 @@
     EXPECT_EQ(level->GetMistakes(), 1);
     harness.StepSeconds(2.0f);
     EXPECT_EQ(meter->GetCount(), 1);
+    // The erased mistake made room: the next one is the second again.
+    level->AddMistake(where, 2);
+    EXPECT_EQ(level->GetMistakes(), 2);
+    harness.StepSeconds(1.0f);
+    EXPECT_EQ(Crosses(), 2);
+    harness.StepSeconds(2.0f);
+    EXPECT_EQ(meter->GetCount(), 2);
+}
+
+TEST_F(LevelMistakesTest, ErasingNeedsAMistakeBelowTheLimit)
+{
+    const Vector2<float> where(300.0f, 250.0f);
+    const Vector2<float> from(500.0f, 500.0f);
+    level->EraseMistake(from);
+    EXPECT_EQ(level->GetMistakes(), 0);
+    EXPECT_EQ(harness.Find("EraserSprite"), nullptr);
+
+    for (int i = 0; i < 3; ++i)
+        level->AddMistake(where, 1);
+    // The first two notices were replaced and landed their X's; the third still runs.
+    EXPECT_EQ(meter->GetCount(), 2);
+    level->EraseMistake(from);
+    EXPECT_EQ(level->GetMistakes(), 3);
+    EXPECT_EQ(meter->GetCount(), 2);
+    EXPECT_EQ(harness.Find("EraserSprite"), nullptr);
+    harness.StepSeconds(3.0f);
+    EXPECT_EQ(meter->GetCount(), 3);
+}
+
+TEST_F(LevelMistakesTest, TheMistakeThatReachesTheLimitSoundsOnce)
+{
+    // The fourth is past the limit: it neither counts nor sounds again.
+    for (int made = 1; made <= 4; ++made)
+    {
+        SCOPED_TRACE(made);
+        level->AddMistake(Vector2<float>(300.0f, 250.0f), 1);
+        EXPECT_EQ(level->GetMistakes(), std::min(made, 3));
+        EXPECT_EQ(Playing("SFX_TooManyMistakes"), made < 3 ? 0 : 1);
+    }
 }
 
 TEST_F(LevelMistakesTest, TheLoseScreenWaitsForTheLastNotice)
